The voucher dialog empties its form each time a voucher or an electronic invoice is finished, so a regular customer's name, address, locality, province and CUIT have to be typed again for every sale. An invoice attempt that fails after the form was read clears those fields too.

While the program runs, the dialog should offer the customers it has already handled as the user types a name or a CUIT, and fill in the five fields when one is picked. Customers who share a name must be distinguishable. Nothing about customers should be written to disk.

When an operation finishes, the dialog discards what the form holds and the sale's lines. The voucher path ends with clearData() and mInvData.clear(), and the electronic invoice path ends with the same two calls followed by close(). The opening comment sums it up: finishing clears the form and the lines. That is right for the lines, because they belong to one sale, but the customer often comes back.

The electronic path makes the gap more noticeable. The comment above its final clearData() says that this point is reached after an invoice, after a declined PDF and after an error reported by the second try. An invoice that fails there therefore loses the customer's details, and the retry starts with empty fields. In the voucher path, clearData() stands outside the block that writes the file, so it also runs when no file was written.

The need is for a memory of customers that outlives clearData() but not the program. The main window creates this dialog once, so an object owned by the dialog has the right lifetime. I use a QStandardItemModel parented to the dialog, with one customer per row and one column for each of the five fields. Persistent storage would raise questions of format and privacy that this need does not justify.

For the interface, QCompleter suits a QLineEdit directly: it reacts to typing by the user, and it shows nothing while no row matches. I put one completer on mCliNom and one on mCliCuit, both over the same model, because a shop may know a customer by either. Both match case-insensitively and anywhere in the text, so typing "uno" finds "Cliente Uno". A separate button or selection dialog would require a change to the form file and an extra step for the user.

The simplest place to record a customer would seem to be clearData() itself, since every path goes through it. I reject that because closeEvent() calls it too, and a dialog closed halfway through typing would then store half a name. Recording immediately before clearData() at the end of the two operations captures what the user actually submitted. The early return in the electronic path keeps the form as it was, so it needs no recording.

I record failed attempts and declined PDFs as well as successes. The consequence is that a mistyped CUIT rejected by the service may be offered later. I accept this because the details are only a proposal in editable fields, and losing correct details after a connection error costs the user more. The corrected customer goes in as a new row above the mistaken one, since the CUIT differs.

Identity needs care. If a row were identified by name alone, two customers with the same name would overwrite each other. If empty fields were filled from an older row, one customer's address could end up beside another's CUIT, which is a serious mistake on an invoice. So a row is replaced only when the name matches, ignoring case, and the CUIT is identical. The replacement is complete: every stored row holds values that were in the form together.

This rule has two visible effects. A customer served once with a CUIT and once without appears as two entries. Two namesakes who both leave the CUIT empty share one entry, which holds the most recent address. Both are tolerable, and the second is also what makes a change of address take effect. New rows go in at position 0, so the latest customer is at the top of the list.

To tell namesakes apart, the list has to show more than the completed text. Each item therefore has two texts: the display text is a label joining the non-empty name, CUIT, address and locality with " - ", and the field's own value is stored under Qt::UserRole. The completers use that role for matching and completion, so the label never ends up in a field. Without this separation, picking a customer would write the whole label into the name.

Take a customer "Cliente Uno" at "Calle 1", "Rosario", "Santa Fe", with CUIT "20-11111111-2". Today, once the voucher is finished, typing "cli" for the next sale gives just "cli", and the other four fields must be typed too. With the new lines the list shows "Cliente Uno - 20-11111111-2 - Calle 1 - Rosario", and picking it sets all five fields. If the same name is later used with CUIT "27-22222222-3", typing "cli" shows two labels, with the later one first.

Filling the province differs from the text fields, because mCliPro is a combo box. I look up the stored text with findText() and pass the result to setCurrentIndex(). If the province was left unselected, its stored text is empty, findText() should give -1, and the combo goes back to no selection. Calling setCurrentText() would probably leave the previous province in place when there is no match, which would mix two customers.

The VAT field stays out of the stored record. In this dialog it depends on the mode and the voucher type, so restoring it with a customer could contradict the type currently chosen. A customer remembered from a voucher can therefore be used for an electronic invoice and the other way round. Submitting a form with neither name nor CUIT stores nothing, since neither completer could find such a row.

The class declaration does not change. The helpers are local to this source file, and the model is reached through mCliNom->completer() when a customer is recorded. The activated signal of QCompleter is overloaded, so I select the QModelIndex version, which gives access to the other columns of the chosen row. An invalid index is ignored, so it cannot blank the form. The comments at the top and in closeEvent() also need to say that the known customers stay.

A test should finish a voucher, confirm that the form is still cleared, then activate the completion and check the five fields. It should also cover two customers with the same name and different CUITs, a repeated customer with a new address leaving a single row, a customer without a province, an empty form adding no row, and a dialog closed midway adding none. One case should confirm that a failed electronic invoice still leaves its customer on offer.

@@ -4,7 +4,8 @@
  * and number, which the later steps read. factura_offline() draws and saves the voucher.
  * factura_electronica_afip() has ventaAFacturar() join the form, the stored sale and any earlier
  * invoice into one record, then passes it to Facturar or, for an invoice already authorised,
- * offers its PDF again. Finishing clears the form and the lines.
+ * offers its PDF again. Finishing clears the form and the lines, but the customer is remembered while
+ * the dialog lives: the name and CUIT fields offer the known ones, and picking one fills the form.
  */
 #include "tools/invoice/invoicedialog.h"
 
@@ -22,16 +23,84 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include <iostream>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the form asks about a customer. The VAT field is not part of it: it follows the mode and the
+// voucher type.
+struct FichaCliente
+{
+    QString nombre;
+    QString domicilio;
+    QString localidad;
+    QString provincia;
+    QString cuit;
+};
+
+// The columns of the model of known customers, which has one customer a row.
+enum ColumnaCliente { kColNombre, kColDomicilio, kColLocalidad, kColProvincia, kColCuit, kColumnasCliente };
+
+// The role under which an item holds its field. Its display text is the customer's label instead.
+constexpr int kRolCampo = Qt::UserRole;
+
+// What the lists show of a customer, so that two with the same name can be told apart.
+QString rotuloCliente(const FichaCliente& ficha)
+{
+    QStringList partes{ficha.nombre, ficha.cuit, ficha.domicilio, ficha.localidad};
+    partes.removeAll(QString());
+    return partes.join(u" - "_s);
+}
+
+// Makes a field offer the known customers whose column holds the typed text anywhere in it.
+QCompleter* ofrecerClientes(QLineEdit* campo, QStandardItemModel* conocidos, ColumnaCliente columna)
+{
+    auto* lista = new QCompleter(conocidos, campo);
+    lista->setCompletionColumn(columna);
+    lista->setCompletionRole(kRolCampo);
+    lista->setCaseSensitivity(Qt::CaseInsensitive);
+    lista->setFilterMode(Qt::MatchContains);
+    campo->setCompleter(lista);
+    return lista;
+}
+
+// Puts a customer first in the model behind the given list. An earlier row with the same name and
+// CUIT is replaced whole: mixing old and new fields could join two customers into one.
+void recordarCliente(const QCompleter* lista, const FichaCliente& ficha)
+{
+    // With neither of the two there is nothing to find the customer by.
+    if (ficha.nombre.isEmpty() && ficha.cuit.isEmpty())
+        return;
+    auto* conocidos = qobject_cast<QStandardItemModel*>(lista->model());
+    for (int i = conocidos->rowCount() - 1; i >= 0; --i) {
+        const QString nombre = conocidos->index(i, kColNombre).data(kRolCampo).toString();
+        const QString cuit = conocidos->index(i, kColCuit).data(kRolCampo).toString();
+        if (nombre.compare(ficha.nombre, Qt::CaseInsensitive) == 0 && cuit == ficha.cuit)
+            conocidos->removeRow(i);
+    }
+    const QString rotulo = rotuloCliente(ficha);
+    QList<QStandardItem*> fila;
+    // In the order of ColumnaCliente.
+    for (const QString& campo : {ficha.nombre, ficha.domicilio, ficha.localidad, ficha.provincia, ficha.cuit}) {
+        auto* celda = new QStandardItem(rotulo);
+        celda->setData(campo, kRolCampo);
+        fila.append(celda);
+    }
+    conocidos->insertRow(0, fila);
+}
+
+} // namespace
 
 invoiceDialog::invoiceDialog()
 {
@@ -53,6 +122,25 @@
     // The user's choice of type only: a type set by the program writes nothing.
     connect(mFactTipo, &QComboBox::activated, this, [this] { comboTipo(); });
     connect(mFacturar, &QPushButton::clicked, this, [this] { factura_electronica_afip(); });
+    // One model behind both fields, kept in memory only.
+    auto* conocidos = new QStandardItemModel(0, kColumnasCliente, this);
+    const auto elegir = [this](const QModelIndex& elegido) {
+        // An invalid index stands for no known customer.
+        if (!elegido.isValid())
+            return;
+        const auto campo = [&elegido](ColumnaCliente columna) {
+            return elegido.siblingAtColumn(columna).data(kRolCampo).toString();
+        };
+        mCliNom->setText(campo(kColNombre));
+        mCliDomi->setText(campo(kColDomicilio));
+        mCliLoc->setText(campo(kColLocalidad));
+        // A customer stored without a province leaves none selected.
+        mCliPro->setCurrentIndex(mCliPro->findText(campo(kColProvincia)));
+        mCliCuit->setText(campo(kColCuit));
+    };
+    for (QCompleter* lista :
+         {ofrecerClientes(mCliNom, conocidos, kColNombre), ofrecerClientes(mCliCuit, conocidos, kColCuit)})
+        connect(lista, qOverload<const QModelIndex&>(&QCompleter::activated), this, elegir);
 }
 
 void invoiceDialog::crearCombo()
@@ -123,7 +211,8 @@
 void invoiceDialog::closeEvent(QCloseEvent* event)
 {
     clearData();
-    // Only the lines go; date, discount and sale number stay until the next init_dialog().
+    // Only the lines go; date, discount and sale number stay until the next init_dialog(). The known
+    // customers stay too, and one typed but not submitted is not added to them.
     mInvData.clear();
     QDialog::closeEvent(event);
 }
@@ -173,6 +262,14 @@
         documentos::escribir(doc, documentos::rutaLibre(carpeta, base, u".pdf"_s));
         prompts::information(this, u"Factura Generado"_s, u"La factura se ha generado correctamente"_s);
     }
+    // Also when no folder was chosen, as the form is cleared then too.
+    recordarCliente(mCliNom->completer(), {
+                                              .nombre = mCliNom->text(),
+                                              .domicilio = mCliDomi->text(),
+                                              .localidad = mCliLoc->text(),
+                                              .provincia = mCliPro->currentText(),
+                                              .cuit = mCliCuit->text(),
+                                          });
     clearData();
     mInvData.clear();
     return true;
@@ -291,6 +388,14 @@
     }
     // Reached after an invoice, a declined PDF and an error reported by the second try alike; only
     // the early return above keeps the form.
+    // The customer is remembered in all three cases, so a retry need not type it again.
+    recordarCliente(mCliNom->completer(), {
+                                              .nombre = mCliNom->text(),
+                                              .domicilio = mCliDomi->text(),
+                                              .localidad = mCliLoc->text(),
+                                              .provincia = mCliPro->currentText(),
+                                              .cuit = mCliCuit->text(),
+                                          });
     clearData();
     mInvData.clear();
     close();
